The per-pixel radial, angular and tilted linear fills each work out by hand how fast every channel changes in both halves of the gradient, and whether that rate can be used at all. The same arithmetic and the same finiteness test therefore appear six times, with small differences in how a half of zero length is checked. A correction to the rule could easily miss one of them. Please have the rule stated once and shared by the three shapes. Every pixel they paint must stay exactly as it is today, including when a half has no length.

Radial, Angular and LinearTilted all treat the gradient as two parts that meet at avg. For each part they divide the difference of two colours by a length, once per channel, and store the result in a local array. They then derive a bool that tells whether all three quotients are finite. Ramp receives the start colour, the position, the slope array and that bool as separate arguments.

The duplication is more than textual, because these values only make sense together. A slope computed from c2 to avg is wrong with any other start colour, and a finiteness flag says nothing about another part's slope. Yet Ramp accepts any combination: passing avg with slope1, or slopeB with finiteA, compiles without complaint and paints wrong colours. Each call site has to keep three matching names aligned by eye.

The copies have also drifted slightly. In Radial, innerFinite tests inner != 0 before the three std::isfinite calls, while outerFinite has no such test for outer - inner. Angular and LinearTilted test the length in both of their flags. The difference has no effect, since dividing by a zero double gives an infinity or a NaN here, which std::isfinite rejects anyway. A reader still has to work that out before trusting the code.

I want a small struct, RampPart, built from the two colours and the length. It holds the start colour, the three slopes and the finite flag, and Ramp takes it with the position. The constructor is then the only place that divides and decides whether the part can be ramped. Each shape declares its two parts in one statement, and a call can no longer mix the values of different parts.

A helper function that only computes the flag from a slope array would be a smaller step. It would remove the long conditions but leave the division loops and the five-argument calls, so the mismatch risk would remain. Merging the three shapes into one routine would go too far the other way. Their positions are a radius, an angle and a projection, and their solid zones differ, so a common loop would need more parameters than it saves.

The arithmetic has to stay bit for bit the same, because Ramp truncates its offset and a tiny change in a slope can move a channel by one step. The constructor therefore computes the end colour minus the start colour as integers and divides by the double length, exactly as the loops do. In particular, I do not store a reciprocal of the length and multiply by it, since that can round differently. Each part also keeps its present direction: Radial goes from c2 to avg and then to c1, Angular goes from c1 through avg to c2, and LinearTilted goes from start through avg to end.

An ordinary radial case shows this. Take inner 40 and outer 80, with one channel at 0 in c2, 100 in avg and 200 in c1. Today slope1 is 100 / 40, which is 2.5, and a pixel at radius 10 gets 0 + 25 = 25. A pixel at radius 50 is 10 past inner, so it gets 100 + 25 = 125. With RampPart the first part is built from c2, avg and 40, the second from avg, c1 and 40, and both pixels again get 25 and 125.

The degenerate case matters as much. In Angular with mid 0, part1 is 0, so a pixel whose delta is 0 still satisfies delta <= part1. The slopes divide by zero, finiteA is false, and Ramp writes c1. In the new form, the part built from c1, avg and 0 starts with finite false because its length is 0, and it stays false through the loop. Ramp then writes part.start, which is again c1. The std::isfinite check on each slope stays as well, so a quotient that overflows for a tiny non-zero length is still caught.

In Radial, the comment about mid 100 and mid 0 explains why a division may fail and mentions the flags below it. Those flags disappear, so the comment has to say that the part may have no length and that Ramp then uses its start colour. The comparisons that choose a part stay in each shape, and so do the names inner, outer, part1, a1 and total that they use. The comment on Ramp remains true, since it speaks of start and slope, which are now members of the part.

No caller is affected, because Ramp's only callers are these three shapes and LxGradientFill keeps its signature. The existing tests already fill a tilted gradient at angle 30 with mid 50 and size 50, where both linear parts shrink to about nothing, so that case is worth watching. A useful test would compare whole bitmaps of modes 1, 2 and 3 with known bytes at mid 0, 50 and 100. It should use colours with one rising, one falling and one equal channel, because the equal channel gives 0 / 0 instead of an infinity when a part has no length.

@@ -78,17 +78,31 @@
   p[2] = static_cast<BYTE>(v.c[2]);
 }
 
+// One part of a gradient: it runs from one colour to another over a length in the measure of its
+// shape. Without a length the slopes are infinities or NaNs, and finite is false.
+struct RampPart {
+  Bgr start;
+  double slope[3];
+  bool finite;
+  RampPart(const Bgr& from, const Bgr& to, double length) : start(from), finite(length != 0) {
+    for (int k = 0; k < 3; ++k) {
+      slope[k] = (to.c[k] - from.c[k]) / length;
+      finite = finite && std::isfinite(slope[k]);
+    }
+  }
+};
+
 // start + trunc(x * slope) per channel, or start itself where the slope is not finite (its
 // part has no length, so only its first point reaches here). Within a part the product stays
 // within the difference of its two colours.
-inline void Ramp(BYTE* p, const Bgr& start, double x, const double slope[3], bool finite) {
-  if (!finite) {
-    Put(p, start);
+inline void Ramp(BYTE* p, const RampPart& part, double x) {
+  if (!part.finite) {
+    Put(p, part.start);
     return;
   }
   // Truncating the offset rounds toward the start colour whether the channel rises or falls: start
   // 200, slope -1.5 and x 3 give an offset of -4 and the value 196.
-  for (int k = 0; k < 3; ++k) p[k] = ToByte(start.c[k] + Trunc(x * slope[k]));
+  for (int k = 0; k < 3; ++k) p[k] = ToByte(part.start.c[k] + Trunc(x * part.slope[k]));
 }
 
 // The centre may lie outside the bitmap, since its percentages are not limited here; code that
@@ -131,23 +145,14 @@
   // at radius 40, and colour 1 is solid from 80 on.
   const double outer = far - far * size / 100;
   const double inner = outer - mid * outer / 100;
-  double slope1[3], slope2[3];
-  for (int k = 0; k < 3; ++k) {
-    // At mid 100 inner is 0, and at mid 0 outer equals inner, so one of the divisions yields an
-    // infinity or a NaN. The flags below detect this and make Ramp paint the start colour of that
-    // part.
-    slope1[k] = (avg.c[k] - c2.c[k]) / inner;
-    slope2[k] = (c1.c[k] - avg.c[k]) / (outer - inner);
-  }
-  const bool innerFinite = inner != 0 && std::isfinite(slope1[0]) && std::isfinite(slope1[1]) &&
-                           std::isfinite(slope1[2]);
-  const bool outerFinite =
-      std::isfinite(slope2[0]) && std::isfinite(slope2[1]) && std::isfinite(slope2[2]);
+  // At mid 100 inner is 0, and at mid 0 outer equals inner, so one of the parts has no length.
+  // Ramp then paints the start colour of that part.
+  const RampPart first(c2, avg, inner), second(avg, c1, outer - inner);
   auto shade = [&](BYTE* p, double r) {
     if (r <= inner) {
-      Ramp(p, c2, r, slope1, innerFinite);
+      Ramp(p, first, r);
     } else if (r <= outer) {
-      Ramp(p, avg, r - inner, slope2, outerFinite);
+      Ramp(p, second, r - inner);
     } else {
       Put(p, c1);
     }
@@ -194,15 +199,7 @@
              int mid, int angle) {
   const double part1 = (mid / 100.0) * kPi;
   const double part2 = (1 - mid / 100.0) * kPi;
-  double slopeA[3], slopeB[3];
-  for (int k = 0; k < 3; ++k) {
-    slopeA[k] = (avg.c[k] - c1.c[k]) / part1;
-    slopeB[k] = (c2.c[k] - avg.c[k]) / part2;
-  }
-  const bool finiteA = part1 != 0 && std::isfinite(slopeA[0]) && std::isfinite(slopeA[1]) &&
-                       std::isfinite(slopeA[2]);
-  const bool finiteB = part2 != 0 && std::isfinite(slopeB[0]) && std::isfinite(slopeB[1]) &&
-                       std::isfinite(slopeB[2]);
+  const RampPart first(c1, avg, part1), second(avg, c2, part2);
   // The reference is the direction of colour 1, in the same measure as phi. For angle 90 it is 270
   // degrees, which points down, so colour 2 ends up at the top.
   const double reference =
@@ -219,9 +216,9 @@
       double delta = std::fabs(phi - reference);
       if (delta > kPi) delta = kTwoPi - delta;
       if (delta <= part1)
-        Ramp(p, c1, delta, slopeA, finiteA);
+        Ramp(p, first, delta);
       else
-        Ramp(p, avg, delta - part1, slopeB, finiteB);
+        Ramp(p, second, delta - part1);
     }
   }
 }
@@ -244,15 +241,7 @@
   // a 100 by 100 bitmap with mid 50 and size 0, each is 100.
   const double a1 = (w * q - sx) + t * (h * q - sy);
   const double a2 = (w * (1 - q) - sx) + t * (h * (1 - q) - sy);
-  double slope1[3], slope2[3];
-  for (int k = 0; k < 3; ++k) {
-    slope1[k] = (avg.c[k] - start.c[k]) / a1;
-    slope2[k] = (end.c[k] - avg.c[k]) / a2;
-  }
-  const bool finite1 =
-      a1 != 0 && std::isfinite(slope1[0]) && std::isfinite(slope1[1]) && std::isfinite(slope1[2]);
-  const bool finite2 =
-      a2 != 0 && std::isfinite(slope2[0]) && std::isfinite(slope2[1]) && std::isfinite(slope2[2]);
+  const RampPart first(start, avg, a1), second(avg, end, a2);
   // The projection grows toward the top right. Directions that fall along the other diagonal count
   // the columns from the right instead, which saves a second formula.
   const bool mirrored = (angle > 90 && angle < 180) || (angle >= 271 && angle <= 359);
@@ -271,9 +260,9 @@
       else if (value > total)
         Put(p, end);
       else if (value <= a1)
-        Ramp(p, start, value, slope1, finite1);
+        Ramp(p, first, value);
       else
-        Ramp(p, avg, value - a1, slope2, finite2);
+        Ramp(p, second, value - a1);
     }
   }
 }
